The block loop of `fft_enhance` is hard to follow. It mixes the transform of a real 32x32 block, forwards and backwards, with loading, filtering and overlap-add. The two-rows-per-FFT packing and the mirrored half spectrum sit inline, and the contrast stretch has two branches that follow one rule. The gain formula in `fftEnhanceCoefficient` is written twice, and the final rounding handles negative values that cannot occur. Please make the transform readable as separate steps and state the gain and stretch rules once. The enhanced image and the coefficient results must stay exactly the same.

The work for one block in `fft_enhance` has a simple outline: load the pixels, go to the frequency domain, adjust the coefficients, come back, stretch the contrast and add the result to the output. The present code buries that outline. Going to the frequency domain takes a row loop and a column loop, coming back takes a column loop and a longer row loop, and all of it sits at the nesting depth of the two block loops. A reader has to work through the packing arithmetic to find where the filtering starts and ends.

The arithmetic itself is sound and I want to keep it. Rows `r` and `r + 1` go through a single complex FFT, one as the real part and the other as the imaginary part, and the two spectra are then separated with `z[u]` and `z[(kBlock - u) & (kBlock - 1)]`. Only `u = 0..16` is stored, because the spectrum of a real row is determined by that half. These are properties of the transform of a real block and not of ridge enhancement, so they belong in functions of their own, next to `fft32`.

I therefore plan a `forwardBlock` and an `inverseBlock` that work in place on a `Block`, an alias for the 32x32 array of `Cx`. Both need the same pass over columns `0..16`, which differs only in the `inverse` argument of `fft32`, so that pass becomes `fftColumns`. In `fft_enhance` the two calls then enclose the coefficient loop, which can stay where it is because it is the actual filter.

The order of the passes has to be preserved. Each stage rounds with integer shifts, so swapping rows and columns could change low bits even though the result would be mathematically equal. The forward direction stays rows first and columns second, and the inverse stays columns first and rows second. The shifts by one in the row separation stay with the same operands as well.

The inverse row loop is the hardest part to read today. It computes a `low` flag, a mirrored index `k`, two copied coefficients and two sign-adjusted imaginary parts before it can combine anything. All of that answers one question: what is entry `u` of this row's full spectrum, given the stored half? A small `spectrumAt` can answer it by returning the stored entry for `u` up to `kHalf`, and otherwise the conjugate of entry `kBlock - u`. The loop body is then just `a + i b`.

An example at `u = 20` shows that this is equivalent. Let the stored entries at index 12 be 5 + 3i for the first row and 2 + 7i for the second. The present code sets `aim` to -3 and `bim` to -7, so `z[20]` becomes 12 - i. With `spectrumAt`, the two entries are 5 - 3i and 2 - 7i, and `a.re - b.im` and `a.im + b.re` again give 12 and -1.

In `fftEnhanceCoefficient`, the real and the imaginary part pass through the same expression, which adds the part times `g` over 128 and then divides by 8 with rounding. Having it twice means that a change to the gain can easily reach only one part and so turn the phase. A helper `amplify` can hold the formula. Its second parameter must stay `int64_t`, so that the product is computed in 64 bits as it is now.

For `u = 2`, `v = 2`, `re = 1000` and `im = 0`, the magnitude estimate `m` is 1000 and `g` is 31. The product with rounding is 31064, which shifts down to 242, and 1246 shifted right by 3 gives 155. The imaginary part gives 0. `amplify` evaluates the same expression, so both the present and the planned code return 155 and 0. The extraction tests call this function directly, at points below, inside and above the band, so its signature has to stay as it is.

The contrast stretch looks like two cases but is really one. When `range` is below 16, `scale` is 4096 and `half` is 2048; otherwise `scale` is `range * 256` and `half` is half of that. Since 4096 is 16 times 256, the first case is the second with the range raised to 16. The only other difference is that `lo` moves down by half of the missing range, and that shift is zero when nothing is missing. Taking `std::max` of the real range and 16 therefore covers both without a branch.

Take a block whose values run from 100 to 106. At present `range` is 6, `scale` is 4096 and `lo` drops by 5 to 95. In the planned form the range becomes 16, the shift is 10 / 2, which is also 5, and `scale` is again 4096. For a block from 0 to 200, both forms leave `lo` at 0 and use a `scale` of 51200. An odd range such as 5 also agrees, because both forms divide 11 by 2 and truncate to 5.

The final rounding has a branch for negative `t`, and I checked whether it can be reached. `lo` starts as the minimum over the block and can only be lowered afterwards, so `block[r][c].re - lo` is at least 0. `windowAt` receives values from 1 to 32, so both `k` and `33 - k` are at least 1 and the weights lie between 1 and 16. Hence `t` is not negative, and `(t + scale / 2) / scale` is sufficient. In the block from 100 to 106, the peak at full weight gives a `t` of 706816 and a value of 173 either way.

That argument depends on `windowAt`, so it should be easy to verify there. Today the function limits each flank to 16 and then chooses between the limited flank and 16 again. One `std::min` over 16 and the two flanks says the same with the limit stated once. At `k = 1` with no flat flank it gives 1, at 16 and 17 it gives 16, and at 32 it gives 1, as now. The initializer-list form of `std::min` comes with `<algorithm>`.

I considered going further by making the transform a small class, or by storing the half spectrum in a narrower array. A class would have no state beyond the block itself. A narrower array would need separate storage for the pixels and the spectrum, which changes the stack use for no gain in clarity. Free functions that take the block by reference match how `fft32` is already written and add no second buffer. The clamp to 0..255 also stays, because overlapping blocks accumulate in `out[x]`.

The extraction driver calls `fft_enhance` on its work image, so even a one-level difference in a pixel could probably move a minutia further down the pipeline. A useful test would therefore compare the output byte for byte with values recorded from the present code. It should use an image whose sides are not multiples of the block step, plus a uniform image that exercises the 16-level minimum. For the coefficients, the 155 and 0 worked out above make a compact check, and a case with a negative part would pin down the rounding of the shifts.

@@ -47,11 +47,64 @@
     }
 }
 
+using Block = Cx[kBlock][kBlock];
+
+// Entry u = 0..31 of a real row's spectrum from its stored half: the upper half mirrors the lower
+// one, conjugated.
+Cx spectrumAt(const Cx* row, int u) {
+    if (u <= kHalf) return row[u];
+    const Cx m = row[kBlock - u];
+    return {m.re, -m.im};
+}
+
+// Column pass over the half spectrum u = 0..16.
+void fftColumns(Block& block, bool inverse) {
+    for (int u = 0; u <= kHalf; ++u) fft32(&block[0][u], kBlock, inverse);
+}
+
+// Half spectrum of a real block, in place: rows go through the FFT two at a time (one as the
+// imaginary part), and only u = 0..16 is carried through the columns.
+void forwardBlock(Block& block) {
+    for (int r = 0; r < kBlock; r += 2) {
+        Cx z[kBlock];
+        for (int c = 0; c < kBlock; ++c) z[c] = {block[r][c].re, block[r + 1][c].re};
+        fft32(z, 1, false);
+        for (int u = 0; u <= kHalf; ++u) {
+            const Cx a = z[u], b = z[(kBlock - u) & (kBlock - 1)];
+            block[r][u] = {(a.re + b.re) >> 1, (a.im - b.im) >> 1};
+            block[r + 1][u] = {(a.im + b.im) >> 1, (b.re - a.re) >> 1};
+        }
+    }
+    fftColumns(block, false);
+}
+
+// Real block (in the re fields, unscaled) from its half spectrum, in place. Each output row is
+// real, so two rows share one inverse FFT again.
+void inverseBlock(Block& block) {
+    fftColumns(block, true);
+    for (int r = 0; r < kBlock; r += 2) {
+        Cx z[kBlock];
+        for (int u = 0; u < kBlock; ++u) {
+            const Cx a = spectrumAt(block[r], u), b = spectrumAt(block[r + 1], u);
+            z[u] = {a.re - b.im, a.im + b.re};  // a + i b
+        }
+        fft32(z, 1, true);
+        for (int c = 0; c < kBlock; ++c) {
+            block[r][c].re = z[c].re;
+            block[r + 1][c].re = z[c].im;
+        }
+    }
+}
+
+// part * (1 + g / 128) / 8, rounded.
+int32_t amplify(int32_t part, int64_t g) {
+    return int32_t((part + ((part * g + 64) >> 7) + 4) >> 3);
+}
+
 // Window of the overlap-add: rises over 16 pixels, flat 16 in the middle, falls again; a flank that
 // faces the image border stays flat so the border keeps its full weight.
 int windowAt(int k, bool flatRise, bool flatFall) {
-    const int rise = std::min(k, 16), fall = std::min(33 - k, 16);
-    return std::min(flatRise ? 16 : rise, flatFall ? 16 : fall);
+    return std::min({16, flatRise ? 16 : k, flatFall ? 16 : 33 - k});
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
     const int64_t ar = llabs(re), ai = llabs(im);
     const int64_t m = std::max<int64_t>(((ar + ai) * 181 + 128) >> 8, std::max(ar, ai));
     const int64_t g = (m + 16) >> 5;
-    re = int32_t((re + ((re * g + 64) >> 7) + 4) >> 3);
-    im = int32_t((im + ((im * g + 64) >> 7) + 4) >> 3);
+    re = amplify(re, g);
+    im = amplify(im, g);
 }
 
 void fft_enhance(uint8_t* image, int width, int pixelCount, uint8_t* room) {
@@ -75,7 +128,7 @@
     uint8_t* src = room + size_t(kBlock) * width;
     memmove(src, image, size_t(pixelCount));
     uint8_t* dst = room;
-    Cx block[kBlock][kBlock];
+    Block block;
     int cleared = 0;  // output rows below this are in use
     for (int y0 = kFirst; y0 < height; y0 += kStep) {
         // Rows first touched by this block row lie over source rows that are no longer read.
@@ -93,19 +146,7 @@
                     block[r][c] = {inside ? 255 - src[size_t(y) * width + x] : 0, 0};
                 }
             }
-            // The block is real: rows go through the FFT two at a time (one as the imaginary part),
-            // and only the half spectrum u = 0..16 is carried through the columns.
-            for (int r = 0; r < kBlock; r += 2) {
-                Cx z[kBlock];
-                for (int c = 0; c < kBlock; ++c) z[c] = {block[r][c].re, block[r + 1][c].re};
-                fft32(z, 1, false);
-                for (int u = 0; u <= kHalf; ++u) {
-                    const Cx a = z[u], b = z[(kBlock - u) & (kBlock - 1)];
-                    block[r][u] = {(a.re + b.re) >> 1, (a.im - b.im) >> 1};
-                    block[r + 1][u] = {(a.im + b.im) >> 1, (b.re - a.re) >> 1};
-                }
-            }
-            for (int u = 0; u <= kHalf; ++u) fft32(&block[0][u], kBlock, false);
+            forwardBlock(block);
             for (int v = 0; v < kBlock; ++v) {
                 const int sv = v < 16 ? v : v - 32;
                 for (int u = 0; u <= kHalf; ++u) {
@@ -114,24 +155,7 @@
                     block[v][u] = {re, im};
                 }
             }
-            for (int u = 0; u <= kHalf; ++u) fft32(&block[0][u], kBlock, true);
-            // Each output row is real, so its upper half spectrum mirrors the lower one; two rows
-            // share one inverse FFT again.
-            for (int r = 0; r < kBlock; r += 2) {
-                Cx z[kBlock];
-                for (int u = 0; u < kBlock; ++u) {
-                    const bool low = u <= kHalf;
-                    const int k = low ? u : kBlock - u;
-                    const Cx a = block[r][k], b = block[r + 1][k];
-                    const int64_t aim = low ? a.im : -a.im, bim = low ? b.im : -b.im;
-                    z[u] = {a.re - bim, aim + b.re};  // a + i b
-                }
-                fft32(z, 1, true);
-                for (int c = 0; c < kBlock; ++c) {
-                    block[r][c].re = z[c].re;
-                    block[r + 1][c].re = z[c].im;
-                }
-            }
+            inverseBlock(block);
             int64_t lo = INT64_MAX, hi = INT64_MIN;
             for (auto& row : block)
                 for (Cx& z : row) {
@@ -139,16 +163,10 @@
                     lo = std::min(lo, z.re);
                     hi = std::max(hi, z.re);
                 }
-            const int64_t range = hi - lo;
-            int64_t scale, half;
-            if (range < 16) {
-                scale = 4096;
-                half = 2048;
-                lo -= (16 - range) / 2;
-            } else {
-                scale = range * 256;
-                half = scale / 2;
-            }
+            // A block with a range below 16 is stretched as if it had 16 and centred in that range.
+            const int64_t range = std::max<int64_t>(hi - lo, 16);
+            lo -= (range - (hi - lo)) / 2;
+            const int64_t scale = range * 256;
             // Only the last block of a row or column has no neighbour to take over its falling flank.
             const bool top = y0 == kFirst, bottom = y0 + kStep >= height, left = x0 == kFirst, right = x0 + kStep >= width;
             for (int r = 0; r < kBlock; ++r) {
@@ -160,8 +178,8 @@
                     const int x = x0 + c;
                     if (x < 0 || x >= width) continue;
                     const int64_t t = int64_t(wr) * windowAt(c + 1, left, right) * (block[r][c].re - lo) * 251;
-                    const int64_t value = t < 0 ? -((-t + half) / scale) : (t + half) / scale;
-                    out[x] = uint8_t(std::clamp<int64_t>(out[x] + value, 0, 255));
+                    // lo is at most the block's minimum and the weights are positive, so t >= 0.
+                    out[x] = uint8_t(std::clamp<int64_t>(out[x] + (t + scale / 2) / scale, 0, 255));
                 }
             }
         }
